The lesson recording tests run for a fixed set of four lessons, so a lesson added to the level sources would get no replay check. Have them cover every lesson source and identify each case by its lesson name, while still failing if one of the present four disappears.

LessonRecording takes an int and builds the lesson's name as "lesson" plus that number, and its instantiation passes the literal values 1, 2, 3 and 4. The list of lessons is therefore kept by hand, although the comment above the class says that a demonstration is written from each lesson's solution. If someone adds lesson5.level, its recording is never replayed and its longest pause is never compared with 125, and nothing points that out. The case names do not help either: without a name generator GoogleTest numbers the cases from 0, so a failure in lesson1 is reported as case 0.

I take the lessons from the level sources instead. LevelNames() already gives the sources' names without their extension, so a small LessonNames() only has to keep those that start with "lesson". The fixture then takes a std::string, the test uses the parameter directly as the name, and TestName, which already accepts string parameters, labels the cases. Extending the literal list to 5 when needed would leave the same trap for the next lesson. Listing the .rec files in the game tree would be worse, because a lesson whose recording was never written would simply drop out of the list, whereas the test should fail on it.

With today's lists, value 1 gives the name "lesson1" and the case is reported as 0. With the new lines the parameter is "lesson1" itself and the case is reported as lesson1. For an added lesson5.level, the present values produce no case, while the new list produces one called lesson5. The checks inside the test stay the same. Anyone who filters on the old numeric case names has to switch to the lesson names.

Deriving the list has one cost: a deleted or renamed source would quietly take its case with it, whereas the fixed values fail today when a lesson is missing. A separate test therefore pins that lesson1 to lesson4 are among the names found. It does not pin the total, so a fifth lesson needs no change here. I assume that the build writes a recording for any source whose name starts with "lesson"; if it does not, the existing fs::exists assertion reports the missing file.

@@ -209,11 +209,20 @@
     }
 }
 
+// The tutorial's lessons among the level sources.
+std::vector<std::string> LessonNames() {
+    std::vector<std::string> names;
+    for (const std::string& name : LevelNames()) {
+        if (name.rfind("lesson", 0) == 0) names.push_back(name);
+    }
+    return names;
+}
+
 // The lessons' demonstrations: written at build time from each lesson's solution.
-class LessonRecording : public ::testing::TestWithParam<int> {};
+class LessonRecording : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(LessonRecording, ReplaysToAWinBeforeItsInputsRunOut) {
-    const std::string name = "lesson" + std::to_string(GetParam());
+    const std::string& name = GetParam();
     const fs::path rec = fs::path(ZINDLE_GAME_DIR) / "maps" / (name + ".rec");
     ASSERT_TRUE(fs::exists(rec)) << rec;
     const std::vector<std::uint8_t> bytes = ReadBytes(rec.string());
@@ -233,7 +242,15 @@
     EXPECT_LE(MeasureScript(Facts(name).solution.text).longestPause, 125);
 }
 
-INSTANTIATE_TEST_SUITE_P(Lessons, LessonRecording, ::testing::Values(1, 2, 3, 4));
+INSTANTIATE_TEST_SUITE_P(Lessons, LessonRecording, ::testing::ValuesIn(LessonNames()), TestName);
+
+// A lesson that went missing would take its recording's test with it.
+TEST(LessonNamesTest, TheFirstFourLessonsAreThere) {
+    const std::vector<std::string> names = LessonNames();
+    for (const char* lesson : {"lesson1", "lesson2", "lesson3", "lesson4"}) {
+        EXPECT_NE(std::find(names.begin(), names.end(), lesson), names.end()) << "no level source " << lesson;
+    }
+}
 
 // "levelFF-N.map": the floor and the level within it, or false for another name.
 bool TowerLevel(const std::string& name, int& floor, int& level) {
